A log file that something outside the process renames or deletes is lost to us: lines keep going into the old file and nothing appears under the configured path. Once such a file is moved or removed, the next line should go to a file at the configured path, created if necessary, with the same size limit and number of kept files. While that file cannot be opened, lines count as refused and opening is tried about once a second. A relative path should keep meaning the folder that was current when the sink was added.

The file sink today is a plain `rotating_file_sink_st`, built once in `add_file` and given `write_through` as its `after_open` handler. That handler only switches off buffering. Nothing in these lines looks at the path again after the file is open, so the sink writes to whatever file the stream refers to, wherever that file has gone since.

On Linux an open stream belongs to the inode and not to the name. If an administrator or an external rotation job renames the log, our lines follow the renamed file. If the log is deleted, the lines go into a file without a name, and its space is freed only when the stream closes. In both cases the write succeeds, so the sink has no reason to report an error.

Take a sink added with `max_bytes` 4096 and `files` 2 on `logs/run.log`, as one of our tests does. Somebody renames `run.log` to `old.log`, and one more line is logged. Under the present code that line lands in `old.log`, and `logs/run.log` does not exist. It probably comes back only when spdlog's own rotation opens the base name again, and with a large limit that can take very long.

With the new sink the same line first triggers a `stat` of the path. That fails with `ENOENT`, so the old stream is closed, `run.log` is created and the line is its first content. `old.log` stays exactly as it was at the rename. If the job has already put an empty `run.log` in place, `stat` succeeds but the inode differs, and the sink opens that file and continues it.

I compare `st_dev` and `st_ino` of the path with those of the open file. A reused inode number cannot deceive this check, because the inode of a deleted file stays allocated while our stream holds it open. The identity has to be taken from the stream with `fstat`, not from the path, since the path could already have changed between the open and a second lookup.

The `after_open` handler is the right place for that `fstat`. spdlog calls it for each file that it opens, including the new one after its own rotation, so a normal change from `run.log` to `run.1.log` updates the remembered identity and is not mistaken for outside interference. The same handler keeps the `setvbuf` call, so each line is still a single unbuffered write, for reopened files as well.

An alternative is to let the list do the work: detect the change and put a fresh entry in the place of the old one through `replace_list`. I decide against it because opening a file can block, and the list is meant to be held only for the exchange. A small sink that wraps spdlog's needs no change to the list, and the entry with its counts stays where it is. The wrapper needs no lock of its own either, since one thread writes at a time.

Not every `stat` failure means that the file is gone. A process may open its log with more rights than it has later, and the lookup can then fail with `EACCES` although the open stream still works perfectly well. Only `ENOENT` and `ENOTDIR` therefore count as a missing file; after any other error the sink keeps writing to the file that it has.

Relative paths need care. Today a process can add `logs/run.log`, change its working directory and go on writing, because the stream is already open. A later `stat` of the relative path would look in the wrong folder, find nothing and create a second log there. So the wrapper makes the path absolute when it is constructed. spdlog's rotation then works in the original folder too, which is what one would expect. The `target` in the record is still the path as the caller gave it.

Reopening can fail, for instance when the folder is no longer writable. The sink then throws, which is how spdlog's sinks already report trouble, and the line should count in the `refused` field of `zyax_log_sink`. I prefer that to writing quietly into the old file: the operator sees the number rise, while lines in a deleted file would look delivered and be lost.

spdlog probably retries a failed open a few times with short sleeps before it gives up. Paying for that with every line would slow the writer badly, and `zyax_log_flush` waits 5 seconds at most. After a failure the sink therefore refuses lines immediately until one second has passed since the start of that attempt. A success clears the pause, so a file that is moved twice within one second is followed both times.

The old stream is released before the new file is opened, and an empty `inner_` always means that opening is due. This matters if the constructor of the new spdlog sink fails after `after_open` has already stored the new identity. With the old stream still in place, the next comparison would match and lines would go to the wrong file. The formatter is kept in the wrapper and cloned for each opened file, so lines after a reopening look the same as before.

The price is one `stat` for each line and file sink. Each line already costs a `write` because buffering is off, so one more cheap system call on the writing side seems acceptable, and checking at intervals would leave a window in which lines still go astray. A file that is truncated in place keeps its device and inode, so nothing changes for it. A device such as `/dev/full`, which a test uses as a sink, also keeps its identity and goes on failing in the write itself.

A test should rename the log, write a line, flush, and check that the line is in the file at the configured path and not in the renamed one. A second case should delete the file together with its folder, since missing folders are created when a file is opened. Others should change the working directory after adding a relative path, and let the sink rotate by size to show that both kinds of renaming coexist. The refusal case needs an obstacle that stops root as well, such as a regular file in the place of the folder, and has to wait out the second before it expects lines again.

@@ -1,12 +1,13 @@
 /*
  * The sinks behind the log: standard error, rotating files, syslog. They are spdlog's; what they
- * throw is caught here.
+ * throw is caught here. Files have a wrapper of our own, which opens a file anew when somebody else
+ * has moved or removed it.
  *
  * The list of sinks is never changed, only replaced, under a lock that is held for the exchange
  * alone. Whoever writes takes a reference to the present list first, so that a sink which is stuck
  * in a write holds up neither the threads that change the list nor a fork.
  *
- * The sinks themselves are spdlog's variants without locks: one thread writes at a time.
+ * The sinks themselves, spdlog's and the wrapper, have no locks: one thread writes at a time.
  *
  * The list is on the heap and never released: lines come in until the very end of the process,
  * later than any destructor of this library runs. What a line looks like is log_form.cpp's.
@@ -14,15 +15,20 @@
 #include "log_form.h"
 
 #include <algorithm>
+#include <chrono>
+#include <errno.h>
+#include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 
@@ -172,27 +178,116 @@
         log_count_dropped();
 }
 
-/* Each line is one write: a line is out when its call returns, a line that a full disk refuses is
- * seen at once, lines of a forked child do not get in between, and the end of the process finds
- * nothing that it would have to flush into a stuck file. */
-static void write_through(const spdlog::filename_t &, std::FILE *file)
-{
-    setvbuf(file, nullptr, _IONBF, 0);
-}
+/*
+ * spdlog's rotating file, opened anew before a line when its path leads to another file or to none:
+ * somebody else has moved or removed it. While it cannot be opened, lines are refused.
+ */
+class followed_file_sink final : public spdlog::sinks::sink
+{
+public:
+    followed_file_sink(const char *path, uint64_t max_bytes, uint32_t files)
+        : path_(std::filesystem::absolute(path).string()), max_bytes_(max_bytes), files_(files),
+          formatter_(std::make_unique<spdlog::pattern_formatter>())
+    {
+        open_file();
+    }
+
+    followed_file_sink(const followed_file_sink &) = delete;
+    followed_file_sink &operator=(const followed_file_sink &) = delete;
+
+    void log(const spdlog::details::log_msg &message) override
+    {
+        if (inner_ == nullptr || !is_in_place())
+            reopen_file();
+        inner_->log(message);
+    }
+
+    void flush() override
+    {
+        if (inner_ != nullptr)
+            inner_->flush();
+    }
+
+    void set_pattern(const std::string &pattern) override
+    {
+        set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        formatter_ = std::move(formatter);
+        if (inner_ != nullptr)
+            inner_->set_formatter(formatter_->clone());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    /* An open file keeps its inode, so no other file can have the same number. A path that cannot
+     * be examined, for lack of rights perhaps, is no reason to give up a file that works. */
+    bool is_in_place() const
+    {
+        struct stat found;
+        if (stat(path_.c_str(), &found) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return found.st_dev == opened_.st_dev && found.st_ino == opened_.st_ino;
+    }
+
+    /* Each line is one write: a line is out when its call returns, a line that a full disk refuses
+     * is seen at once, lines of a forked child do not get in between, and the end of the process
+     * finds nothing that it would have to flush into a stuck file. */
+    void begin_file(std::FILE *file)
+    {
+        setvbuf(file, nullptr, _IONBF, 0);
+        if (fstat(fileno(file), &opened_) != 0)
+            opened_ = {};
+    }
+
+    void open_file()
+    {
+        constexpr bool CONTINUE = false; /* "rotate on open" */
+
+        spdlog::file_event_handlers handlers;
+        handlers.after_open = [this](const spdlog::filename_t &, std::FILE *file) {
+            begin_file(file);
+        };
+        auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+            path_, max_bytes_, files_, CONTINUE, handlers);
+        file->set_formatter(formatter_->clone());
+        inner_ = std::move(file);
+    }
+
+    /* After a failure the next attempt waits, for each one may hold up the writer. */
+    void reopen_file()
+    {
+        constexpr std::chrono::seconds PAUSE(1);
+
+        inner_.reset();
+        const clock::time_point now = clock::now();
+        if (now < retry_at_)
+            throw spdlog::spdlog_ex("The log file is not open.");
+        retry_at_ = now + PAUSE;
+        open_file();
+        retry_at_ = {};
+    }
+
+    const std::string path_; /* absolute: the process may change its folder */
+    const uint64_t max_bytes_;
+    const uint32_t files_;
+    std::unique_ptr<spdlog::formatter> formatter_;
+    struct stat opened_ = {};
+    clock::time_point retry_at_ = {};
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> inner_; /* null: to be opened */
+};
 
 static bool add_file(const char *path, uint64_t max_bytes, uint32_t files)
 {
-    constexpr bool CONTINUE = false; /* "rotate on open" */
-
-    try {
-        spdlog::file_event_handlers handlers;
-        handlers.after_open = write_through;
+    try {
         zyax_log_sink record = {};
         record.kind = ZYAX_LOG_FILE;
         record.max_bytes = max_bytes;
         record.files = files;
-        sink_entry entry = make_entry(std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-                                          path, max_bytes, files, CONTINUE, handlers),
+        sink_entry entry = make_entry(std::make_shared<followed_file_sink>(path, max_bytes, files),
                                       log_form::PLAIN, record, path);
         return replace_list([&](sink_list &list) {
             list.push_back(std::move(entry));
